An installation can hold only one private key for opening seals. When the operator moves to a new key pair, files sealed for the old key and files sealed for the new one cannot both be checked: whichever key is configured, the other seals fail as not opened. Let the key text hold several keys, their hexadecimal PKCS#8 encodings written one after another, and let a seal open when it was made for any of them. A text that holds one key must load and behave as it does today, including when other bytes follow that key.

The process-wide key is a single `std::optional<CryptoPP::RSA::PrivateKey>`, and `rsaDecrypt` builds its decryptor from that one object. A seal made for any other key fails there, and the whole check then ends with `kSealNotOpened`, which is 2. That is fine while the operator has one key pair, but it makes a change of pair abrupt. Seals for the old pair and the new pair exist side by side for a while, and an installation can open only one of the two sets.

The present loading code already comes close to accepting more. It decodes the whole hexadecimal text into `der`, then calls `key.Load(source)` once. If the text holds key A followed by key B, `Load` reads A, B stays unread in `source`, and `loadPrivateKey` returns true. The second key is ignored without any sign of it. So two concatenated keys already load today, just not usefully.

That suggests the format. A PKCS#8 encoding is a DER sequence that states its own length, so `Load` consumes exactly one key and leaves the source at the next. I can simply keep loading from the same source until it is empty. I considered a separator character such as a semicolon, but `HexDecoder` skips characters that are not hexadecimal digits. A separator would therefore give meaning to a character that is passed over today, and a key text broken up by it would stop loading. With plain concatenation the operator can still put a blank between keys for readability, and it makes no difference.

The other option is a second function or a second setting for the previous key. That would need a declaration elsewhere and a new entry in the operator's configuration, and it would fix the number of keys at two. Keeping `loadPrivateKey(const std::string&)` as the only way in means that its callers stay as they are. The overload without arguments passes the configured text along; whether the settings code limits the length of that value still has to be checked.

The storage becomes a `std::vector` of keys, filled by a small helper, `readKeys`. The delicate question is what to do when the bytes after a good key are not a key. Today such bytes are ignored and the load succeeds, so an installation with stray trailing bytes works. I keep that: reading stops at the first bytes that do not parse, and the keys before them count. The cost is that a mistyped second key goes unnoticed at load time and only shows later as `kSealNotOpened`. Rejecting the whole text would catch the typo, but it would also break a text that loads now. If the first key does not parse, the vector is empty and `loadPrivateKey` returns false, as before.

For decryption I move the body of `rsaDecrypt` into a helper, `decryptWith`, that takes the key as a parameter, and `rsaDecrypt` becomes a loop over the keys in the order of the text. The `try` block belongs in the helper and not around the loop. Two keys of the same size have different moduli, so a ciphertext made for one can be numerically out of range for the other, and the library probably throws in that case. With the handler outside the loop, such an exception from the first key would prevent the second from being tried. Inside the helper, it only means that this key does not fit.

Partial output is not a concern. `plain` is appended to only after `result.isValidCoding` has been checked, so a key that does not fit leaves it untouched and the next attempt starts clean. With no key loaded the loop body does not run and the function returns false, which replaces the explicit test of the `optional`.

Take two 2048-bit keys, A and then B, and a seal made for B. Its ciphertext is 256 bytes. Under the present code A passes the length test, the OAEP check fails, `rsaDecrypt` returns false and `checkSealedFile` returns 2. Under the new code A fails in the same way, B is tried next and yields the 40 characters of the digest, and `checkSealedFile` returns 0 if the file matches.

Now let A have 2048 bits and B 3072 bits. A seal for B is 384 bytes long. Today the comparison of 384 with A's `FixedCiphertextLength()` of 256 returns false at once. In the new code that comparison rejects only A, without a private-key operation, and B then opens the seal. The length test thus has to stay per key, which it does inside `decryptWith`.

The threading argument is unaffected. The vector is written only in `loadPrivateKey`, the decryptor still copies the key it is given, and each attempt has its own random generator. A seal for the second key of equal size costs one more private-key operation, which is small beside hashing an archive, so I see no reason to remember which key worked last. Doing so would also introduce shared state that changes during decryption.

A test should load A followed by B and open a seal for each, in both orders, and confirm that a third key's seal still gives `kSealNotOpened`. It should repeat this with keys of different sizes. It should also pin down that a single key followed by bytes that are not a key still loads, that a text whose first key is damaged returns false, and that loading A alone after A and B makes B's seals fail again.

@@ -8,31 +8,48 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/file_digests.h"
 #include "launcher/status.h"
 
 namespace {
 
-// The process-wide key; see the header for why it needs no lock.
-std::optional<CryptoPP::RSA::PrivateKey> privateKey;
+// The process-wide keys, in the order of the key text; empty when none is
+// loaded. More than one while an operator moves from one key pair to the
+// next. See the header for why they need no lock.
+std::vector<CryptoPP::RSA::PrivateKey> privateKeys;
+
+// The keys whose PKCS#8 encodings stand one after another in der. Each
+// encoding states its own length, so no separator is needed. Reading stops at
+// the first bytes that are not a key: what follows the last key is ignored.
+std::vector<CryptoPP::RSA::PrivateKey> readKeys(const std::string& der) {
+  std::vector<CryptoPP::RSA::PrivateKey> keys;
+  CryptoPP::StringSource source(der, true);
+  while (source.AnyRetrievable()) {
+    CryptoPP::RSA::PrivateKey key;
+    try {
+      key.Load(source);
+    } catch (const std::exception&) {
+      break;
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
 bool loadPrivateKey(const std::string& hex) {
-  privateKey.reset();
+  privateKeys.clear();
   try {
     std::string der;
     CryptoPP::StringSource decode(hex, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(der)));
-    if (der.empty()) return false;
-    CryptoPP::RSA::PrivateKey key;
-    CryptoPP::StringSource source(der, true);
-    key.Load(source);
-    privateKey.emplace(std::move(key));
-    return true;
+    privateKeys = readKeys(der);
+    return !privateKeys.empty();
   } catch (const std::exception&) {
-    privateKey.reset();
+    privateKeys.clear();
     return false;
   }
 }
@@ -46,7 +63,8 @@
 
 namespace {
 
-// The digest sealed in sealedBase64, or the failure code of the step that failed.
+// The digest sealed in sealedBase64, or the failure code of the step that failed;
+// kSealNotOpened means that none of the loaded keys opens the seal.
 int openSeal(const std::string& sealedBase64, std::string& sealed) {
   std::string cipher;
   if (!base64Decode(sealedBase64, cipher)) return launcher::failure::kSealNotBase64;
@@ -73,13 +91,17 @@
   }
 }
 
-bool rsaDecrypt(const std::string& cipher, std::string& plain) {
-  if (!privateKey) return false;
+namespace {
+
+// rsaDecrypt with one key. Whatever goes wrong, an exception included, only
+// means that this key does not fit: plain is untouched and the next key can
+// be tried.
+bool decryptWith(const CryptoPP::RSA::PrivateKey& key, const std::string& cipher, std::string& plain) {
   try {
     // The generator blinds the private-key operation; the decryptor holds its
     // own copy of the key, so concurrent calls share nothing mutable.
     CryptoPP::AutoSeededRandomPool random;
-    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor decryptor(*privateKey);
+    CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor decryptor(key);
     if (cipher.size() != decryptor.FixedCiphertextLength()) return false;
     CryptoPP::SecByteBlock out(decryptor.MaxPlaintextLength(cipher.size()));
     CryptoPP::DecodingResult result =
@@ -90,6 +112,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool rsaDecrypt(const std::string& cipher, std::string& plain) {
+  // Nothing in a ciphertext names its key, so each is tried in turn.
+  for (const CryptoPP::RSA::PrivateKey& key : privateKeys) {
+    if (decryptWith(key, cipher, plain)) return true;
+  }
+  return false;
 }
 
 int checkSealAgainstDigest(const std::string& sealedBase64, const std::string& sha1Hex) {
